VerifyConfig stops at the first setting it turns down. A caller whose Config has several bad settings sees one complaint, corrects it, tries again and meets the next. We want a single call to report every setting that fails its checks, in the order in which they are checked today, with the individual faults still reachable as causes of the returned error. A Config with a single fault must keep giving exactly the text it gives now, and a valid Config must still give no error. Which settings are accepted must not change.

VerifyConfig is a chain of independent tests, and each one returns as soon as it fails. The backlog test comes first, then the keep-alive interval, then the window size, then the two tests on LogOutput and Logger. Whatever fails first hides everything after it, although none of the later tests depends on an earlier one having passed. The early return is convenient, but nothing in the checks requires it.

This matters because of where the function sits. The session code runs VerifyConfig on the settings and returns its error straight to whoever asked for the session, so each hidden fault costs the caller another attempt at building one. Someone who fills in a Config from their own settings can easily get two fields wrong at once, and the present error gives no hint that a second problem is waiting.

Take a Config from DefaultConfig with AcceptBacklog set to 0 and KeepAliveInterval set to zero. Today the result is "backlog must be positive" and nothing else. The keep-alive text appears once the backlog is corrected and the check runs again. With the new code the same Config gives "backlog must be positive; keep-alive interval must be positive" in one call. Another likely mixture is a MaxStreamWindowSize of 65536 together with a Logger added to DefaultConfig without clearing LogOutput. Today that names the window alone; afterwards the text also contains "both Logger and LogOutput may not be set, select one".

I want each check to record its fault and let the function continue, with one place at the end that turns the record into a base::Error. A small file-local class, ConfigFaults, does this: Add stores a plain error made with base::New, and Join produces the result. Keeping it in an unnamed namespace means that the public interface stays as it is. VerifyConfig keeps its signature, so the existing call in the session code compiles and behaves as before for a valid Config.

The simplest alternative is to append texts to one string and call base::New on it at the end. That gives a readable message but throws away the structure: code that wants to show the faults one per row would have to split the text again. base::Wrap already takes a text and a vector of causes, so keeping the individual errors costs almost nothing. Returning a vector from VerifyConfig would also expose them, but it would change the declared return type and break callers, so I rule it out.

The case of exactly one fault needs care. Existing callers and tests probably compare the message text, and the note in the library's interface about a failed check returning its error fits a plain error best. Join therefore returns a lone fault as it is, without a wrapper or a prefix, and the result has the same text and no causes, as today. With an empty record it returns nullptr, which is how base::Error expresses no error. The joined form appears from two faults upwards.

For the joined text I use a semicolon and a space between faults. A comma would be ambiguous, because both messages about the log sinks already contain one before "select one". I also leave out a leading count or heading, so the joined text begins with the same words that the caller sees today for that Config. Faults are added in the order in which the checks run, and both the text and the causes follow that order.

The conditions themselves must not move. The backlog and the keep-alive interval are still refused at zero or below, the interval is still checked even when EnableKeepAlive is off, and a window equal to kInitialStreamWindow still passes, since the comparison is a strict less-than. The wording "must be larger than" is slightly off for that boundary, but correcting it would alter a text that single-fault callers receive, so I leave it alone. The two sink tests exclude each other, so at most four faults can be collected from one Config.

The function now builds a vector and, on failure, a few strings. A valid Config adds nothing to the vector, so the successful path does no extra allocation, and a rejected Config is not a hot path. Join consumes the record, which is why it is qualified for rvalues and called on the moved object. The file should include the headers for std::string, std::move and std::vector directly, now that it relies on them itself. The opening comment should also say that VerifyConfig reports all its faults together.

A test should pin four things. DefaultConfig still verifies without error. Each fault on its own gives today's exact text and has no causes. The backlog and keep-alive example gives the joined text shown above, with two causes in that order. Finally, a Config that fails the backlog, interval and window checks and also sets both sinks gives four causes, which shows that no check is skipped after an earlier failure.

@@ -1,5 +1,8 @@
 // Frame header, error values, settings and the line logger.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zwirlo/zwirlo.h"
 
@@ -7,8 +10,9 @@
 
 // Lays out the 12-byte frame header, defines the error values that callers compare against, and
 // checks settings before a session is built. NewSession runs VerifyConfig on the caller's Config,
-// or on DefaultConfig when none is given, and starts no thread if it fails. LineLogger turns each
-// message into one timestamped line.
+// or on DefaultConfig when none is given, and starts no thread if it fails. VerifyConfig runs all
+// of its checks and reports the faults they find in a single error. LineLogger turns each message
+// into one timestamped line.
 void Header::Encode(uint8_t type, uint16_t flags, uint32_t stream_id, uint32_t length) {
   b_[0] = kProtoVersion;
   b_[1] = type;
@@ -65,6 +69,33 @@
   if (out_) (void)out_->Write(line);
 }
 
+namespace {
+
+// The faults that VerifyConfig finds in one Config, in the order of its checks.
+class ConfigFaults {
+ public:
+  void Add(std::string text) { faults_.push_back(base::New(std::move(text))); }
+
+  // No error when nothing was added. A lone fault is returned as it is, with its own text and no
+  // wrapper. Several become one error that lists their texts and keeps each of them as a cause.
+  base::Error Join() && {
+    if (faults_.empty()) return nullptr;
+    if (faults_.size() == 1) return faults_.front();
+    std::string text;
+    for (const base::Error& fault : faults_) {
+      // Not a comma: some of the texts contain one.
+      if (!text.empty()) text += "; ";
+      text += fault.Message();
+    }
+    return base::Wrap(std::move(text), std::move(faults_));
+  }
+
+ private:
+  std::vector<base::Error> faults_;
+};
+
+}  // namespace
+
 Config DefaultConfig() {
   Config c;
   c.LogOutput = std::make_shared<base::FdWriter>(2);
@@ -72,19 +103,22 @@
 }
 
 base::Error VerifyConfig(const Config& config) {
+  // No check depends on an earlier one, so all of them run and the caller learns of every fault
+  // from one call.
+  ConfigFaults faults;
   // OpenStream waits until syn_taken_ is below this value, so with 0 it would block until
   // shutdown.
-  if (config.AcceptBacklog <= 0) return base::New("backlog must be positive");
+  if (config.AcceptBacklog <= 0) faults.Add("backlog must be positive");
   // Checked even when EnableKeepAlive is off.
-  if (config.KeepAliveInterval <= base::Duration::zero()) return base::New("keep-alive interval must be positive");
+  if (config.KeepAliveInterval <= base::Duration::zero()) faults.Add("keep-alive interval must be positive");
   if (config.MaxStreamWindowSize < kInitialStreamWindow) {
-    return base::New(base::Sprintf("MaxStreamWindowSize must be larger than %d", kInitialStreamWindow));
+    faults.Add(base::Sprintf("MaxStreamWindowSize must be larger than %d", kInitialStreamWindow));
   }
   // Exactly one sink must be set: a caller who adds a Logger to DefaultConfig has to clear
-  // LogOutput first.
-  if (config.LogOutput && config.Logger) return base::New("both Logger and LogOutput may not be set, select one");
-  if (!config.LogOutput && !config.Logger) return base::New("one of Logger or LogOutput must be set, select one");
-  return nullptr;
+  // LogOutput first. At most one of these two checks can fail.
+  if (config.LogOutput && config.Logger) faults.Add("both Logger and LogOutput may not be set, select one");
+  if (!config.LogOutput && !config.Logger) faults.Add("one of Logger or LogOutput must be set, select one");
+  return std::move(faults).Join();
 }
 
 }  // namespace zwirlo
